The voice dialog lets the user try out speed, pitch and volume, but it offers no way back short of dragging. Nothing shows what the standard values are, so a user who has wandered off must guess them. The values the dialog opened with are also lost from view once a slider moves, and cancelling to get them back closes the dialog. Let the user return a single slider to its standard value, and return all three to the values the dialog opened with, while it stays open. Neither should speak, and neither should be offered when it would change nothing.

The dialog exists so that someone can experiment with a voice, and experimenting needs a cheap way back. Today each row of the grid holds a name, a slider and a label with the current number, and the only action beside OK and Cancel is m_test, which passes Values() to m_tryout. After a few trials the user has no reference point left. The standard rate is 175, but neither the rows table nor the grid mentions that number.

There are really two places a user may want to go back to, and they differ. One is the standard voice, which is what VoiceSettings holds by default: rate 175, pitch 50, volume 100. The other is the voice that was in use when the dialog opened. Cancel does lead to the second one, because the old voice is put back unless the dialog is accepted, but it ends the session. A user who likes the new pitch and regrets the new speed gets no help from it.

For the standard values I want one button per row instead of one for the whole dialog. The three settings are judged separately by ear, so undoing a bad speed should not cost a good pitch. The rows table already describes each slider by name, range and value, so a standard field on Row is the natural home for the extra number. I fill it from a default VoiceSettings and do not write 175, 50 and 100 into the table, because a second copy of those numbers could drift away from the struct.

For the opening values a single button is enough, since the wish there is to start over. It sits beside m_test in the bottom row. Taking the values from the voice argument looks obvious but is slightly wrong. A QSlider clamps what it is given to its range, and the sliders are probably set up with the minimum and maximum from the table. I therefore read the opening state with Values() once the sliders are filled, so that it is always a state the sliders can actually show.

An example makes that concrete. With a voice of rate 500, pitch 50 and volume 100, the rate slider should stand at 450, the maximum in its row. If I compared against 500, the restore button would become enabled on the first movement and stay enabled even with the slider back at 450, because 450 never equals 500. Compared against 450, it goes grey again as soon as the rate returns there and the other two match.

The ordinary case is a voice of rate 300, pitch 50 and volume 100. Under the present lines the user sees those three numbers, and if the rate is dragged to 200, neither 300 nor 175 appears anywhere in the rows. With the new lines the rate row opens with its standard button enabled, while the pitch and volume buttons are grey because those rows are already standard. Pressing the rate button moves the slider to 175, greys that button and enables the restore button. Pressing the restore button brings the rate back to 300 and reverses both states.

Enabling and disabling hangs on valueChanged, which the number label already uses. Each standard button compares the new value of its own slider with its standard number. The restore button has to look at all three settings, so it listens to every slider and compares Values() with the opening voice. VoiceSettings declares no comparison of its own, and the header is not part of this work, so a small SameVoice helper in an unnamed namespace does it. While the restore button sets the sliders one after another, the check runs for each slider that moves, and the last movement leaves the button grey.

Greying a button from its own click has a keyboard trap. When a focused widget is disabled, Qt hands the focus to the next one in the tab order, and for the restore button that would probably be OK. A second press of the space bar would then close the dialog. So each handler gives the focus away before it moves anything: a standard button passes it to its slider, where fine adjustment continues, and the restore button passes it to m_test, since hearing the result is the likely next step.

Neither kind of button calls m_tryout. Moving a slider by hand does not speak today as far as the label's connection goes, and a jump to a known value should behave like such a move. The engine therefore keeps whatever voice the last test gave it until the next test or until the dialog closes. What OK and Cancel mean does not change, because the new buttons only set slider positions, and those are what Values() reads.

Three buttons with the same short caption would be hard to tell apart for a screen reader, so each gets a text that names its setting and the number it returns to, used as both tooltip and accessible name. The dialog grows by a grid column and by one button in the bottom row. Its final size is probably taken from the layout, which would absorb this, but that should be checked. The comment at the top also has to say that the restore button relies on the order of m_sliders.

A test should open the dialog with rate 300 and check that the rate's standard button yields 175 with pitch and volume untouched, and that the restore button then yields 300. It should also pin the grey states at the start and after each press, and check that the tryout is not called by either button. A voice with rate 500 is worth its own case: after moving the rate and restoring, the slider should read 450 and the restore button should be disabled.

@@ -2,8 +2,10 @@
  * Builds a modal dialog with three sliders for a voice and lets the user hear the values before
  * choosing. OpenVoiceDialog passes in a tryout that sets the voice and speaks on the live engine,
  * so each test changes the engine while the dialog is still open. That is why the old voice is
- * read first and put back unless the dialog is accepted. The row order rate, pitch, volume is also
- * the index order of m_sliders, which Values and the header's accessors rely on.
+ * read first and put back unless the dialog is accepted. Each row has a button back to its
+ * standard value, and one more button brings back all the values the dialog opened with; they only
+ * move the sliders and leave the engine alone. The row order rate, pitch, volume is also the index
+ * order of m_sliders, which Values, the restore button and the header's accessors rely on.
  */
 #include "VoiceDialog.h"
 
@@ -17,6 +19,15 @@
 
 namespace fb {
 
+namespace {
+
+bool SameVoice(const VoiceSettings &a, const VoiceSettings &b)
+{
+    return a.rate == b.rate && a.pitch == b.pitch && a.volume == b.volume;
+}
+
+} // namespace
+
 VoiceDialog::VoiceDialog(QWidget *owner, const QString &title, const VoiceSettings &voice,
                          Tryout tryout)
     : QDialog(owner)
@@ -29,11 +40,14 @@
         int minimum;
         int maximum;
         int value;
+        int standard;
     };
+    // The defaults of VoiceSettings are the standard voice.
+    const VoiceSettings standard {};
     const std::array<Row, 3> rows = {{
-        {QStringLiteral("速さ"), 80, 450, voice.rate},
-        {QStringLiteral("高さ"), 0, 100, voice.pitch},
-        {QStringLiteral("音量"), 0, 200, voice.volume},
+        {QStringLiteral("速さ"), 80, 450, voice.rate, standard.rate},
+        {QStringLiteral("高さ"), 0, 100, voice.pitch, standard.pitch},
+        {QStringLiteral("音量"), 0, 200, voice.volume, standard.volume},
     }};
     auto *grid = new QGridLayout;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -52,6 +66,21 @@
         grid->addWidget(new QLabel(rows[i].name, this), row, 0);
         grid->addWidget(slider, row, 1);
         grid->addWidget(value, row, 2);
+        const int standardValue = rows[i].standard;
+        const QString hint =
+            QStringLiteral("%1を標準の%2に戻す").arg(rows[i].name).arg(standardValue);
+        auto *reset = new QPushButton(QStringLiteral("標準"), this);
+        reset->setToolTip(hint);
+        reset->setAccessibleName(hint);
+        reset->setEnabled(slider->value() != standardValue);
+        connect(slider, &QSlider::valueChanged, reset,
+                [reset, standardValue](int v) { reset->setEnabled(v != standardValue); });
+        connect(reset, &QPushButton::clicked, slider, [slider, standardValue] {
+            // The move greys the button, so the focus goes to the slider first.
+            slider->setFocus();
+            slider->setValue(standardValue);
+        });
+        grid->addWidget(reset, row, 3);
         m_sliders[i] = slider;
         m_values[i] = value;
     }
@@ -59,6 +88,23 @@
     connect(m_test, &QPushButton::clicked, this, [this] {
         if (m_tryout)
             m_tryout(Values());
+    });
+    // Read from the sliders, not from voice, because they clamp: the button could not go grey
+    // again for a rate of 500.
+    const VoiceSettings opened = Values();
+    auto *restore = new QPushButton(QStringLiteral("元の値に戻す"), this);
+    restore->setEnabled(false);
+    for (QSlider *slider : m_sliders) {
+        connect(slider, &QSlider::valueChanged, restore, [this, restore, opened] {
+            restore->setEnabled(!SameVoice(Values(), opened));
+        });
+    }
+    connect(restore, &QPushButton::clicked, this, [this, opened] {
+        // The button greys itself; without this the focus could land on OK.
+        m_test->setFocus();
+        m_sliders[0]->setValue(opened.rate);
+        m_sliders[1]->setValue(opened.pitch);
+        m_sliders[2]->setValue(opened.volume);
     });
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -69,6 +115,7 @@
     layout->addLayout(grid);
     auto *row = new QHBoxLayout;
     row->addWidget(m_test);
+    row->addWidget(restore);
     row->addStretch();
     row->addWidget(buttons);
     layout->addLayout(row);
